Loading a schematic already held in memory works only when the data is a `bytes` object. A `bytearray`, a `memoryview` or a NumPy `uint8` array is refused, so callers have to copy it into `bytes` first. Accept any object that exposes a buffer of single-byte items and has no `read` attribute, and load it just as the equal `bytes` would load, including with the GIL released. A buffer with wider items should raise a `TypeError` that says so. Paths, `bytes` and objects with a `read` attribute must keep loading as they do today.

Today `opener_of` sorts its argument with two checks. A `str` becomes an opener that calls `FileSource::open` on every call. Everything else goes through `reader_from` first, and `PyBytes_Check` then separates `bytes`, which are copied into a shared vector, from objects that are wrapped once. `reader_from` accepts a path, a `bytes` object or an object with a `read` attribute, and otherwise returns null with an exception set. A `bytearray` is none of those three, so the load ends before the core sees a single byte.

The restriction does not come from the core. The opener for `bytes` only needs a `std::vector<uint8_t>` to build a `MemorySource` from, and any contiguous or strided buffer can fill such a vector. The cause is that the file tests for one concrete type, `PyBytes_Check`, where it really wants to know whether the source's bytes can be copied up front.

The same question is asked a second time in `load`, where `request.rereadable` is true for `str` or `bytes`. The two answers have to agree: if `opener_of` treats a `bytearray` as copyable but `load` does not, the request understates what the opener can do. In the other direction, a wrapped file object marked rereadable would get an empty pointer on its second open. I therefore want one classification, made once in `load` and handed to `opener_of`, with three outcomes: path, buffer and stream.

For the buffer case I prefer the buffer protocol to a list of types. Adding `PyByteArray_Check` and `PyMemoryView_Check` would leave out NumPy arrays, which are a natural thing to pass to a module that itself returns NumPy arrays. Converting with `PyBytes_FromObject` is shorter, but it also accepts lists of integers and other iterables, and it makes an extra copy. Wrapping the object in something with a `read` method would work too, but it gives up reopening and keeps the GIL, which are exactly the advantages `bytes` has.

The protocol alone is too broad, because some objects have both a buffer and a `read` method. An `mmap` is the plain example: as a file object it is read from its current position, while its buffer always covers the whole mapping. Such an object goes to `reader_from` today and has to keep doing so. The buffer branch therefore requires that there is no `read` attribute. `bytes` is tested before that rule, so a `bytes` subclass that happens to define `read` also stays where it is now.

The copy is made with `PyObject_GetBuffer` under `PyBUF_FULL_RO` and `PyBuffer_ToContiguous` in C order, so read-only and strided views are accepted. The view has to be released on every return, including when the vector allocation throws, so I tie the release to a small local struct. The copy happens while `opener_of` runs, which is before `load` lets go of the GIL. This matters more than it did for `bytes`, because a `bytearray` can be changed by another thread while the core is decoding.

Item size needs a decision. A `float64` array also exports a buffer, and copying its raw memory would turn an obvious mistake into a confusing complaint about the format. I refuse any view whose `itemsize` is not 1, with a `TypeError` that gives the size. Such arrays do not load today either, so no working call is lost, and only the message becomes more useful.

Take `memoryview(b"abcdef")[::2]`, whose logical content is `ace`. At present it is neither `str` nor `bytes`, `rereadable` is false, and `reader_from` rejects it. With the new classification it is a buffer, the vector holds the three bytes of `ace`, and `rereadable` is true. For an array of `float64`, the present code fails in `reader_from`, whereas the new code raises "a buffer of 8-byte items cannot be a source: pass one of single bytes".

Moving `reader_from` into the stream branch has a side benefit. A `bytes` source currently passes through it, is copied there, and is then copied again into the shared vector, while the first reader is simply dropped. Afterwards only the second copy remains. The comments that speak of paths and bytes have to mention buffers as well, including the one at the top of the file.

A test should load the same schematic as `bytes`, `bytearray`, `memoryview` and a `uint8` array and expect equal results. It should also cover a strided view, an `mmap` advanced past its start, and a `float64` array that raises `TypeError`. An empty `bytearray` should fail just as `b""` does. The Python package in front of `_core.load` probably passes such objects on unchanged, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements _core.load. The source becomes an opener that can reopen it, notices of the running
  * load are gathered through a thread-local pointer, and the core's load_schematic runs with
- * allocators that make zero-filled NumPy arrays; for paths and bytes the GIL is released around it
+ * allocators that make zero-filled NumPy arrays; for paths and buffers (bytes among them) the GIL
+ * is released around it
  * and taken back only to allocate. The loaded box, palette, block entities, entities, metadata,
  * regions and notices are then turned into one result tuple, positions relative to the box's
  * minimum corner.
@@ -119,11 +120,46 @@
   return PyArray_ZEROS(3, dims, type, 0);
 }
 
-// Opens the source again for every road a load tries: a path or bytes
+// What a source object is: a path (str), a buffer whose bytes are copied up
+// front (bytes, bytearray, memoryview, a uint8 array), or a file object.
+enum class SourceKind { Path, Buffer, Stream };
+
+SourceKind source_kind(PyObject* source_object) {
+  if (PyUnicode_Check(source_object)) return SourceKind::Path;
+  if (PyBytes_Check(source_object)) return SourceKind::Buffer;
+  // An object with both a buffer and a read method, such as an mmap, is a file object: its reads
+  // start at its own position.
+  if (PyObject_CheckBuffer(source_object) && !PyObject_HasAttrString(source_object, "read")) {
+    return SourceKind::Buffer;
+  }
+  return SourceKind::Stream;
+}
+
+// A copy of a buffer's bytes, in C order whatever its strides, or null with
+// an exception.
+std::shared_ptr<std::vector<uint8_t>> bytes_of(PyObject* source_object) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(source_object, &view, PyBUF_FULL_RO) < 0) return nullptr;
+  struct Release {
+    Py_buffer* held;
+    ~Release() { PyBuffer_Release(held); }
+  } release{&view};
+  // Wider items are numbers, not a file's bytes.
+  if (view.itemsize != 1) {
+    raise_message(PyExc_TypeError, "a buffer of " + std::to_string(view.itemsize) +
+                                       "-byte items cannot be a source: pass one of single bytes");
+    return nullptr;
+  }
+  auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(view.len));
+  if (PyBuffer_ToContiguous(bytes->data(), &view, view.len, 'C') < 0) return nullptr;
+  return bytes;
+}
+
+// Opens the source again for every road a load tries: a path or a buffer
 // (copied once) any number of times, a file object once.
-InputOpener opener_of(PyObject* source_object) {
+InputOpener opener_of(PyObject* source_object, SourceKind kind) {
   // A path is opened afresh on every call.
-  if (PyUnicode_Check(source_object)) {
+  if (kind == SourceKind::Path) {
     const char* path = PyUnicode_AsUTF8(source_object);
     if (!path) return nullptr;
     return [path = std::string(path)]() -> Result<std::unique_ptr<ByteSource>> {
@@ -133,19 +169,18 @@
       return std::unique_ptr<ByteSource>(std::move(source));
     };
   }
-  auto source = reader_from(source_object);
-  if (!source) return nullptr;
-  // Any other object is wrapped once: the first call moves the reader out and later calls get an
+  // A file object is wrapped once: the first call moves the reader out and later calls get an
   // empty pointer.
-  if (!PyBytes_Check(source_object)) {
+  if (kind == SourceKind::Stream) {
+    auto source = reader_from(source_object);
+    if (!source) return nullptr;
     auto once = std::make_shared<std::unique_ptr<ByteSource>>(std::move(source));
     return [once]() -> Result<std::unique_ptr<ByteSource>> { return std::move(*once); };
   }
-  // Bytes are copied once into a shared vector, so reopening never touches the Python object while
-  // the GIL is released.
-  auto bytes = std::make_shared<std::vector<uint8_t>>();
-  auto data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(source_object));
-  bytes->assign(data, data + PyBytes_GET_SIZE(source_object));
+  // A buffer is copied once into a shared vector, so reopening never touches the Python object
+  // while the GIL is released, and changes made to it meanwhile do not reach the load.
+  auto bytes = bytes_of(source_object);
+  if (!bytes) return nullptr;
   return [bytes]() -> Result<std::unique_ptr<ByteSource>> {
     return std::unique_ptr<ByteSource>(std::make_unique<MemorySource>(*bytes));
   };
@@ -168,14 +203,15 @@
   LoadRequest request;
   request.format = find_format(arguments.format);
   request.reader.region = arguments.region;
-  // A path or bytes: nothing Python behind the reader, other threads may run.
-  request.rereadable = PyUnicode_Check(source_object) || PyBytes_Check(source_object);
-  if (PyUnicode_Check(source_object)) {
+  const SourceKind kind = source_kind(source_object);
+  // A path or a copied buffer: nothing Python behind the reader, other threads may run.
+  request.rereadable = kind != SourceKind::Stream;
+  if (kind == SourceKind::Path) {
     const char* path = PyUnicode_AsUTF8(source_object);
     if (!path) return nullptr;
     request.file_name = path;
   }
-  InputOpener open = opener_of(source_object);
+  InputOpener open = opener_of(source_object, kind);
   if (!open) return nullptr;
   // The 16-bit array stays alive while the 32-bit one takes its cells.
   PyRef array, wide_array;
